The output-walk benchmark can print a ratio that means nothing. When the walk reports failure, the loop carries on, the ratio may still be printed and the program exits with 0. A walk that succeeds but hands over only part of the million-record toolpath simply looks fast, and the bare loop is not checked for completeness either. Please make a failed or incomplete pass in either benchmark stop that run, print the reason in place of the ratio, and make the program exit with 1. Complete runs should keep printing the ratio and exit with 0.

The point of this program is one number: the time of the output walk divided by the time of a bare loop over the same records. That number is only meaningful if both sides got through the whole toolpath. At present nothing establishes that for the bare loop, and for the walk the only check is the boolean that `OutputMoves` returns.

Even that check is weak. When `OutputMoves` returns false, `BM_OutputWalk` calls `state.SkipWithError("walk failed")` and then falls through to `DoNotOptimize`. In a range-based `for` over the state, the library marks the run as skipped but does not leave the loop, so the body has to break out itself. Without the `break`, the remaining iterations go on calling a walk that has already failed.

The second gap is a walk that returns true too early. The sink has a member called `moves`, but `OutputMove` adds `move.kind` to it, so it holds a sum of kinds rather than a count. A rapid has kind 0 and leaves it untouched, while a retract adds 5. It also accumulates over all iterations. No count of moves can be recovered from it, so the benchmark has no means of noticing a short walk, and a regression of that sort would appear as a welcome speed-up.

The third gap is at the end. `MedianRatioReporter` looks the measured median up in a map, and a benchmark without a recorded median yields 0.0 there. If every repetition of the walk is skipped, the library probably produces no median, and the program then prints a ratio of 0.00. `main` returns 0 in any case, so a script that runs the benchmark cannot tell either.

I make `moves` a real count, reset before each walk, and keep the sum of kinds in a separate member `kinds`. I keep the sum because the sink should still read each move it is given, just as the bare loop reads each type, and it remains the value handed to `DoNotOptimize`. The bare loop gains a matching `records` counter next to its `sum`. Each side therefore does one extra increment per record, which keeps the comparison fair. Absolute times may shift very slightly, and I accept that in exchange for knowing what was timed.

The expected counts follow from the layout: one start record, the line moves, one end record. With `kRecords` at 1,000,000 that is 999,998 line moves. The bare loop breaks at the end record before counting it, so it must see the start and all line moves, exactly 999,999. For the walk I require at least 999,998 instead of an exact number, because a walker may also hand something over for the start or the end, or split a plunge into two moves. I assume that each line move reaches the sink at least once, which matches the sink's contract of receiving moves one by one, but it still has to be confirmed by one normal run.

Take a walk that returns true after handing over a single feed. Under the present lines `moves` goes up by 1, no error is raised, and the tiny time goes into the ratio as though it covered a million records. Under the new lines `moves` is 1, which is less than 999,998, so the run is skipped with "walk handed over too few moves", the loop ends, that text replaces the ratio and the exit code is 1. For the bare loop, a toolpath left without moves has a buffer size of 0, so the loop condition compares 0 with -32 and the body never runs. Today that times an empty loop; afterwards `records` is 0 instead of 999,999 and the run fails.

To get the failure from the benchmark functions to the reporter and to `main`, I record the first reason in a variable of the anonymous namespace. The alternative is to inspect each `Run` in `ReportRuns`, but the field that marks a skipped run differs between versions of the library, and that would tie this program to one of them. A small `Fail` helper sets the reason and calls `SkipWithError` together, so the two cannot drift apart. The benchmarks run on one thread, so a plain pointer to a string literal is enough.

The suppression of the ratio belongs in a small reporter derived from `MedianRatioReporter`. The shared reporter may serve other benchmarks, and its behaviour should not change for the sake of this one. When there is no failure the derived `Finalize` simply delegates, so the output of a good run keeps its form. When there is one, it calls the console reporter's `Finalize` directly and prints the reason. The failure is sticky on purpose: if one repetition of seven fails, the median of the other six is not a figure I would trust.

I leave the text "walk failed" as it is, since it still describes the false return. The comment at the top promises a ratio without conditions, so it has to mention the new outcome.

What should be pinned down is a complete run: it prints the ratio and exits with 0. The failing side can be checked by hand with a sink whose `OutputMove` returns false after a few moves. Whether the walk then reports failure or success, one of the two checks catches it, the ratio is absent and the exit code is 1.

@@ -1,6 +1,7 @@
 // The output walk of a toolpath of 1,000,000 move records into a sink that only counts, against a
 // bare loop over the same records' types and sizes, measured in the same run; the ratio of the
-// two is printed at the end.
+// two is printed at the end. A pass that fails or does not get through all the records makes the
+// figures worthless: the reason is then printed instead of the ratio and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,15 +17,45 @@
 
 namespace {
 constexpr int kRecords = 1000000;
+// All records but the toolpath's start and its end.
+constexpr int kLineMoves = kRecords - 2;
+
+// Why the figures of this run cannot be used: the first failure, or null.
+const char* g_failure = nullptr;
+
+// Marks the run as failed; the caller leaves its loop.
+void Fail(benchmark::State& state, const char* reason)
+{
+    if (!g_failure)
+        g_failure = reason;
+    state.SkipWithError(reason);
+}
+
+// Prints the ratio only when every pass was whole.
+class WholePassReporter : public MedianRatioReporter {
+public:
+    using MedianRatioReporter::MedianRatioReporter;
+    void Finalize() override
+    {
+        if (!g_failure) {
+            MedianRatioReporter::Finalize();
+            return;
+        }
+        benchmark::ConsoleReporter::Finalize();
+        std::printf("no ratio: %s\n", g_failure);
+    }
+};
 
 class CountingSink : public mcToolpathOutput {
 public:
-    long long moves = 0;
+    long long moves = 0;  // handed over since the caller last set it to 0
+    long long kinds = 0;  // the sum of their kinds, so that every move is read
     bool BeginOutput(mcToolpathInfo*, bool, utParameterList*) override { return true; }
     bool BeginToolpath(mcToolpathInfo*) override { return true; }
     bool OutputMove(const mcOutputMove& move, bool) override
     {
-        moves += move.kind;
+        ++moves;
+        kinds += move.kind;
         return true;
     }
     bool EndOutput() override { return true; }
@@ -63,16 +94,23 @@
     const int size = tp.GetMoveBufferSize();
     for (auto _ : state) {
         long long sum = 0;
+        long long records = 0;
         for (int off = 0; off <= size - mcMoveHeadSize;) {
             int32_t type, recSize;
             std::memcpy(&type, data + off, 4);
             std::memcpy(&recSize, data + off + 28, 4);
             if (type == mcMoveToolpathEnd)
                 break;
+            ++records;
             sum += type;
             off += recSize;
         }
         benchmark::DoNotOptimize(sum);
+        // The start and the line moves; the loop stops at the end record.
+        if (records != kLineMoves + 1) {
+            Fail(state, "bare loop did not see every record");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -82,9 +120,17 @@
     mcToolpath& tp = Toolpath();
     CountingSink sink;
     for (auto _ : state) {
-        if (!tp.OutputMoves(&sink, true, nullptr))
-            state.SkipWithError("walk failed");
-        benchmark::DoNotOptimize(sink.moves);
+        sink.moves = 0;
+        if (!tp.OutputMoves(&sink, true, nullptr)) {
+            Fail(state, "walk failed");
+            break;
+        }
+        // At least: the walk may hand over more than one move for a record.
+        if (sink.moves < kLineMoves) {
+            Fail(state, "walk handed over too few moves");
+            break;
+        }
+        benchmark::DoNotOptimize(sink.kinds);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -98,8 +144,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    MedianRatioReporter reporter("BM_OutputWalk", "BM_BareLoop");
+    WholePassReporter reporter("BM_OutputWalk", "BM_BareLoop");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return g_failure ? 1 : 0;
 }
